The export benchmark times the plain files only. The coloured export (the mesh, its material and its colour map) has no measurement at all. For the heightmaps there is no way to tell how much of the time goes into making the bytes and how much into reaching the disk, as there already is for the plain mesh. Nor is there a figure for rebuilding a landscape from the snapshot taken at the press. Please measure these too, against the same floor, with the coloured export's size covering its three files. The existing benchmarks keep their names and meaning.

The list in `registerExports` holds seven entries: the generation used as the floor, three saved files (`heightmapPng`, `heightmapRaw`, `mesh`), `meshText`, and the two press benchmarks. Only the plain mesh has both a saved form and a form written to /dev/null. For the PNG and the raw file, a slow result says nothing about whether the encoding or the disk is to blame. The coloured mesh is absent from the list, although `saveColouredMesh` and `writeColourMap` are both declared in `meshFile.h`.

The coloured export deserves its own entry because it does different work from the plain one. According to `meshFile.h`, it adds a texture coordinate per point and a third index in each face corner, and it writes a colour map and a material beside the OBJ. So its cost can't be read off the plain mesh figure, and a regression in the relief colours would pass this benchmark unnoticed.

I save it with `saveColouredMesh`, which is declared to write FILE.obj, FILE.mtl and FILE-colour.png, each whole or not at all. The other choice would be `saveNumberedColouredLandscape`, but that writes numbered names in the current folder and also writes the heightmap, so it would mix two exports in one figure and leave files wherever the benchmark is started. Saving to a path from `target` keeps the new benchmark in line with `mesh`.

Three files per export expose a limit in `fileSize`. It assigns `state.counters["MB"]`, so a second call in the same benchmark replaces the size from the first. Suppose the OBJ took 150 MB, the material almost nothing and the colour map 2 MB. Calling the present function for each in turn would leave 2 in the counter, which describes the smallest file that matters and hides the largest.

Adding to the counter's `value` instead gives 152 for the same three sizes. A benchmark with a single file still gets what it gets today: the counter starts at 0 when it is first looked up, so one call with a 150 MB file leaves 150 under both forms. Each repetition runs with its own `State`, so nothing carries over from one repetition to the next. I prefer this to passing a list of paths, because the existing callers then need no change.

The same function removes the file it measures, and this matters as much as the size. `colouredMesh` therefore has to go through all three suffixes, `.obj`, `.mtl` and `-colour.png`, and not just the OBJ it was given. A forgotten side file would stay behind in the temporary folder, and the removal of that folder at the end of the program would probably fail silently. If the save fails partway, the loop over the suffixes still runs and clears whatever was written.

For the cost without the disk, `meshText` already shows the method: open /dev/null, call the writer on it, close it. Four more benchmarks need the same steps with a different writer, namely the PNG, the raw samples, the coloured OBJ text and the colour map. Copying that body four times would be the quick way, but the only difference is one call. I move the steps into a template, `toNull`, that takes the writer as a callable, and `meshText` becomes one of its users.

While doing that I look at the result of `fopen`. At present `meshText` passes it straight to `writeMesh` and later to `fclose`, so if /dev/null could not be opened, both would receive a null pointer. That is unlikely on a normal system, yet in a restricted environment it would end the whole run instead of one benchmark. With the shared helper a null result gives `SkipWithError("cannot open /dev/null")` and a return before the loop, which the library allows once an error is set. When the open succeeds, `meshText` times the same call as before.

`writeMesh` has two overloads, one taking the file and a reason, the other with a stem between them. The coloured one is chosen by passing `target("")` as the stem, whose folder the writer is declared to leave out of the names in the text. Building that string happens inside the timed region, but it is one short string next to the text of a million points. I leave the material out of the /dev/null group, since it is a few lines of text and its time would be noise; its size and its save are still counted in `colouredMesh`.

The last gap is on the snapshot side. `pressSnapshot` and `pressWholeCopy` compare what the press costs the view now with what it cost before. The work that a snapshot leaves for later, making a `heightField` from it again, has no figure. `fieldFromSnapshot` takes one snapshot before the loop and constructs the field inside it, so the timing holds the reconstruction and not the taking. The field is destroyed inside the iteration too, exactly as the copy in `pressWholeCopy` is, so those two figures can be compared directly.

The new entries go through the same chain in `registerExports`, with milliseconds, real time, one iteration and five repetitions with aggregates only. The reporter keeps each benchmark's median and divides it by the floor's, so every new row gets its ratio without more work. I put each saved form before the /dev/null forms and keep the press group last, with the reconstruction after the two it belongs with. The names follow `meshText`: `Text` for OBJ text and `Bytes` for binary output.

The comment at the top describes the set of benchmarks, and it would become incomplete: it mentions three exports and says that `meshText` alone goes to /dev/null. I rewrite it to cover the coloured mesh, the two name endings and the reconstruction. The price of all this is a longer run, thirteen benchmarks where there were seven. That seems acceptable for a tool started by hand, and the library's own filter option can narrow a run, as long as `generation` stays in it for the ratios.

There is no unit test to extend here, so the check is a run of the program. It should list thirteen rows in the summary, show an MB figure for `colouredMesh` equal to the sum of its three files, and leave no temporary folder behind. The /dev/null rows should carry no MB counter, because `toNull` sets none. I would also confirm that `meshText` stays in its usual range, since it now reaches `writeMesh` through a lambda called once per iteration, which shouldn't be measurable.

@@ -1,9 +1,11 @@
 // Exporting a depth-10 landscape (1025 x 1025 points, two million triangles):
-// 16-bit PNG, raw file and OBJ mesh, each written whole as the program writes
-// them (temporary file, flush to disk, rename), against the generation of the
-// same landscape as the floor. meshText writes the OBJ to /dev/null: the cost
-// of the formatting alone. pressSnapshot is what E takes on the viewer's
-// thread at the press, pressWholeCopy the copy it used to take.
+// 16-bit PNG, raw file, OBJ mesh and coloured mesh (OBJ, material and colour
+// map), each file written whole as the program writes them (temporary file,
+// flush to disk, rename), against the generation of the same landscape as the
+// floor. The benchmarks ending in Text and Bytes write the same contents to
+// /dev/null: the cost of making them alone. pressSnapshot is what E takes on
+// the viewer's thread at the press, pressWholeCopy the copy it used to take,
+// fieldFromSnapshot the making of a whole field from the snapshot again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,11 +45,29 @@
     return folder + "/landscape" + suffix;
 }
 
+// Times write(file, reason) on /dev/null: making the contents, with no disk.
+template <class Write>
+void toNull(benchmark::State& state, Write write)
+{
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    std::string reason;
+    for (auto _ : state)
+        if (!write(sink, reason))
+            state.SkipWithError(reason.c_str());
+    std::fclose(sink);
+}
+
+// Adds the file's size to the MB counter, so that an export of several files
+// counts them all, and removes the file.
 void fileSize(benchmark::State& state, const std::string& path)
 {
     struct stat status;
     if (stat(path.c_str(), &status) == 0)
-        state.counters["MB"] = double(status.st_size) / 1e6;
+        state.counters["MB"].value += double(status.st_size) / 1e6;
     std::remove(path.c_str());
 }
 
@@ -78,6 +98,20 @@
     fileSize(state, path);
 }
 
+void heightmapPngBytes(benchmark::State& state)
+{
+    toNull(state, [](std::FILE* sink, std::string& reason) {
+        return writeHeightmapPng(landscape(), 1u, sink, reason);
+    });
+}
+
+void heightmapRawBytes(benchmark::State& state)
+{
+    toNull(state, [](std::FILE* sink, std::string& reason) {
+        return writeHeightmapRaw(landscape(), sink, reason);
+    });
+}
+
 void mesh(benchmark::State& state)
 {
     std::string path = target(".obj"), error;
@@ -87,14 +121,36 @@
     fileSize(state, path);
 }
 
+// Three files: the OBJ, and its material and colour map beside it.
+void colouredMesh(benchmark::State& state)
+{
+    std::string path = target(".obj"), error;
+    for (auto _ : state)
+        if (!saveColouredMesh(landscape(), path, error))
+            state.SkipWithError(error.c_str());
+    for (const char* suffix : {".obj", ".mtl", "-colour.png"})
+        fileSize(state, target(suffix));
+}
+
 void meshText(benchmark::State& state)
 {
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    std::string reason;
-    for (auto _ : state)
-        if (!writeMesh(landscape(), sink, reason))
-            state.SkipWithError(reason.c_str());
-    std::fclose(sink);
+    toNull(state, [](std::FILE* sink, std::string& reason) {
+        return writeMesh(landscape(), sink, reason);
+    });
+}
+
+void colouredMeshText(benchmark::State& state)
+{
+    toNull(state, [](std::FILE* sink, std::string& reason) {
+        return writeMesh(landscape(), sink, target(""), reason);
+    });
+}
+
+void colourMapBytes(benchmark::State& state)
+{
+    toNull(state, [](std::FILE* sink, std::string& reason) {
+        return writeColourMap(landscape(), sink, reason);
+    });
 }
 
 // What E costs the view at the press: the snapshot it takes now, against the
@@ -112,6 +168,16 @@
     for (auto _ : state) {
         heightField copy = landscape();
         benchmark::DoNotOptimize(copy.vertices.data());
+    }
+}
+
+// What the snapshot leaves for later: the whole field made from it again.
+void fieldFromSnapshot(benchmark::State& state)
+{
+    const heightField::snapshot taken = landscape().takeSnapshot();
+    for (auto _ : state) {
+        heightField field(taken);
+        benchmark::DoNotOptimize(field.vertices.data());
     }
 }
 
@@ -121,9 +187,15 @@
                     benchmark::RegisterBenchmark("heightmapPng", heightmapPng),
                     benchmark::RegisterBenchmark("heightmapRaw", heightmapRaw),
                     benchmark::RegisterBenchmark("mesh", mesh),
+                    benchmark::RegisterBenchmark("colouredMesh", colouredMesh),
+                    benchmark::RegisterBenchmark("heightmapPngBytes", heightmapPngBytes),
+                    benchmark::RegisterBenchmark("heightmapRawBytes", heightmapRawBytes),
                     benchmark::RegisterBenchmark("meshText", meshText),
+                    benchmark::RegisterBenchmark("colouredMeshText", colouredMeshText),
+                    benchmark::RegisterBenchmark("colourMapBytes", colourMapBytes),
                     benchmark::RegisterBenchmark("pressSnapshot", pressSnapshot),
-                    benchmark::RegisterBenchmark("pressWholeCopy", pressWholeCopy)})
+                    benchmark::RegisterBenchmark("pressWholeCopy", pressWholeCopy),
+                    benchmark::RegisterBenchmark("fieldFromSnapshot", fieldFromSnapshot)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
             ->ReportAggregatesOnly(true);
 }
